Requests to the suite server's web API wait a fixed time for the reply: 10 s for logins and logouts, 20 s for the others, however large the query is. A very large invoice or order can keep the server busy for longer than that. The caller then gets an empty reply, although the document may still be saved. We want the wait to grow with the size of the query, up to two minutes. Queries of usual size must keep today's waits. Callers will find the longer wait left in their settings object after a large request.

Today the wait depends only on the kind of operation. ShortWait is 10 and LongWait is 20, both in seconds, and _SDK_HttpMessage copies whichever one it receives as ATimeOut straight into IdHttp.LowSpeedTimeSec. Nothing in that function looks at AData except to pass it on to TQzGenel::SdkHttpMessage. An order with three lines and an order with several thousand lines therefore get the same 20 seconds.

LowSpeedTimeSec is the time after which a transfer is aborted when it moves less than one byte per second. While a large document is still uploading, bytes flow and the limit is not a concern. The critical moment comes after the upload, when the server is probably parsing and storing the document and sends nothing back. That silent time is the part that should grow with the document, and it is also the part that the fixed 20 seconds cuts off.

The consequence is unpleasant for a save. A failed request raises nothing and gives an empty reply, and SDK_FaturaKaydet returns the reply unparsed, so an abandoned wait looks to the caller like any other failure. The server may still finish its work after the client has gone. A user who then sends the invoice again probably risks a duplicate, or at least a confusing refusal.

The simplest remedy would be a larger LongWait for everybody. I do not want that, because the same constant also decides how long a user sits in front of a program whose server has stopped answering. For ordinary queries, 20 seconds is a deliberate choice and I keep it. Only the queries that give the server more to do should be allowed more time.

Another candidate is to respect a longer value that the caller has already put into LowSpeedTimeSec. The default of that field is 60, so taking the larger of the two values would quietly turn nearly every request into a 60-second one, logins included. It would also let a long wait from one request carry over into the next, which the present comment in _SDK_HttpMessage explicitly rules out.

I could also let each document operation work out its wait from AXML. That would repeat the same expression in every one of them, and the next operation added to the family could easily forget it. It would also miss SDK_CariBakiyeleri, whose AEkSart can be long when it names many accounts. Every operation passes through _SDK_HttpMessage, and the finished query is in hand there, so that is where the rule belongs.

The rule itself goes into a small constexpr function, WaitForQuery, beside the two existing constants. A query of up to 65,536 characters keeps the wait it was given. Beyond that size, each started block of 8,192 characters adds one second, and the result stops at 120 seconds. The ceiling matters because the call probably blocks the caller, and a dead server must not hold it for an unlimited time just because the document was big.

These sizes are a judgement and not a measurement. The size counted is that of AData, which is percent-encoded, so markup characters such as angle brackets take three characters each and the query is noticeably longer than the XML it carries. For that reason I set the usual size generously. The later Base64 step enlarges all queries by about the same ratio, so counting before it changes nothing in the comparison.

Take a query of 200,000 characters sent with LongWait. At present LowSpeedTimeSec becomes 20. With the new rule the excess is 134,464 characters, which is 16 full blocks and a started seventeenth, so the wait becomes 37 seconds. A query of 500 characters gives 20 both before and after, since it is far below the usual size.

A query of 2,000,000 characters shows the ceiling. Its excess of 1,934,464 characters would add 237 seconds to the 20, and the result is cut to 120, where the present code gives 20. The addition is done in qsizetype and only the capped result is converted to int, so no realistic text size can overflow the int on the way.

Two special values of ATimeOut need care, because _SDK_HttpMessage can also be called directly. A wait of zero or less probably means that there is no limit at all, and adding seconds to it would turn an unlimited wait into a short one, so it passes through unchanged. A wait already at or above 120 seconds also passes through, because the ceiling limits what the rule adds and must never shorten what a caller asked for.

The wait is still written into the caller's object and still stays there. The visible difference is that the value left behind can now be higher than 20 after a large request. This does not leak into the next SDK_ call, since each call starts again from its own ShortWait or LongWait. The address, the query text and the message type are handed over as before, so the server receives exactly what it receives now.

Several comments state the fixed waits and would become false. The overview at the top says that the wait is simply written into the settings, the comment on the SDK family says that the others wait 20 s, and SDK_SiparisKaydet is described as posting with the 20 s wait. I correct these, and I mention the growing wait at SDK_FaturaKaydet and SDK_CariBakiyeleri, where a reader is most likely to meet a large XML or a long condition.

The boundaries of the rule can be checked at compile time, because the function is constexpr: exactly the usual size, one character more, a query far over the ceiling, and a wait of zero. A run-time test should pin down the connection as well. It can call _SDK_HttpMessage with 65,536 and then 65,537 characters and a wait of 20, and expect LowSpeedTimeSec to be 20 and then 21. A small logout afterwards with the same settings object should bring the value back to 10.

@@ -1,7 +1,8 @@
 /*
  * Each public SDK_ operation builds its query through a private _SDK_ builder that delegates to
- * TQzGenel. It then hands the query to _SDK_HttpMessage, which writes the wait into the caller's
- * THttpSettings and posts to an address derived from DBServer, Server_UpdatePort and SDK_Https.
+ * TQzGenel. It then hands the query to _SDK_HttpMessage, which lengthens the operation's wait when
+ * the query is large, writes the result into the caller's THttpSettings and posts to an address
+ * derived from DBServer, Server_UpdatePort and SDK_Https.
  * SDK_Login returns only the token that SdkLoginToken extracts from the reply. Every other
  * operation takes ATrsfPass from the caller and returns the raw reply unchecked. The document
  * operations differ only in the endpoint name they give SdkXmlQuery, and the caller's settings
@@ -11,13 +12,44 @@
 #include "foundation/net/sdk_client.h"
 #include "foundation/widgets/qz_genel_cmp.h"
 
+#include <algorithm>
+
 // TQzGenelCmp's SDK family: the client of the suite server's web API. Every operation posts its query;
-// logins and logouts wait 10 s for the reply, the others 20 s.
+// logins and logouts wait 10 s for the reply, the others 20 s. A query larger than usual waits longer,
+// up to 120 s.
 
 namespace {
-// Both waits are in seconds, and _SDK_HttpMessage stores them in LowSpeedTimeSec.
+// The waits are in seconds. ShortWait and LongWait are for queries of usual size; _SDK_HttpMessage
+// passes them through WaitForQuery and stores the result in LowSpeedTimeSec.
 constexpr int ShortWait = 10;
 constexpr int LongWait = 20;
+// The most a large query can lengthen a wait to, so that a dead server is still noticed.
+constexpr int LongestWait = 120;
+
+// Sizes are in characters of the finished query, whose values are percent-encoded already. Up to
+// UsualQuerySize the wait stays as it is; beyond it, each started QuerySizePerSecond adds one second.
+constexpr qsizetype UsualQuerySize = 64 * 1024;
+constexpr qsizetype QuerySizePerSecond = 8 * 1024;
+
+// The wait for a query of the given size. The server is silent while it works on a document, and it
+// works longer on a larger one. For example, 200000 characters lengthen a wait of 20 s to 37 s.
+// A wait of zero or less, or one that is LongestWait or more already, is returned unchanged.
+constexpr int WaitForQuery(qsizetype AQuerySize, int AWait) {
+    if (AWait <= 0 || AWait >= LongestWait || AQuerySize <= UsualQuerySize)
+        return AWait;
+    const qsizetype excess = AQuerySize - UsualQuerySize;
+    const qsizetype extraSeconds = (excess + QuerySizePerSecond - 1) / QuerySizePerSecond;
+    return static_cast<int>(std::min<qsizetype>(AWait + extraSeconds, LongestWait));
+}
+
+// The limits of the rule: the usual size, one character more, the ceiling and a wait of zero.
+static_assert(WaitForQuery(UsualQuerySize, ShortWait) == ShortWait);
+static_assert(WaitForQuery(UsualQuerySize, LongWait) == LongWait);
+static_assert(WaitForQuery(UsualQuerySize + 1, LongWait) == LongWait + 1);
+static_assert(WaitForQuery(UsualQuerySize + QuerySizePerSecond, LongWait) == LongWait + 1);
+static_assert(WaitForQuery(UsualQuerySize * 100, LongWait) == LongestWait);
+static_assert(WaitForQuery(UsualQuerySize * 100, LongestWait + 1) == LongestWait + 1);
+static_assert(WaitForQuery(UsualQuerySize * 100, 0) == 0);
 } // namespace
 
 // Picks one of the configured developer passwords by taking the selector modulo the list size. For
@@ -38,9 +70,11 @@
 
 QString TQzGenelCmp::_SDK_HttpMessage(THttpSettings& IdHttp, const QString& AData, TMessageType AMessageType,
                                       int ATimeOut) {
+    // ATimeOut is the wait for a query of usual size, and a larger AData lengthens it. The rule sits
+    // here because every operation passes through, whether its size comes from XML or a condition.
     // The wait is written into the caller's object and stays there afterwards. Every SDK_ call
-    // here sets its own wait first, so none inherits a previous value.
-    IdHttp.LowSpeedTimeSec = ATimeOut;
+    // here starts from its own wait, so none inherits a previous value.
+    IdHttp.LowSpeedTimeSec = WaitForQuery(AData.size(), ATimeOut);
     return TQzGenel::SdkHttpMessage(_SDK_GetLinkOrj(AMessageType), AData, AMessageType, IdHttp);
 }
 
@@ -74,7 +108,8 @@
     return _SDK_HttpMessage(IdHttp, _SDK_GetLogoutUrl(ATrsfPass), TMessageType::HTTP_POST, ShortWait);
 }
 
-// AEkSart and AField go into the query as given, and nothing here checks or escapes them.
+// AEkSart and AField go into the query as given, and nothing here checks or escapes them. They count
+// towards the query's size, so a very long AEkSart lengthens the 20 s wait.
 QString TQzGenelCmp::SDK_CariBakiyeleri(THttpSettings& IdHttp, const QString& ATrsfPass,
                                         const QString& AAktifSirketKodu, const QString& AAktifCalismaYili,
                                         const QString& AEkSart, const QString& AField) {
@@ -91,7 +126,8 @@
 }
 
 // Posts an invoice and returns the server's reply unparsed, so success has to be read from that
-// text.
+// text. The wait is 20 s for an invoice of usual size and grows with a large AXML, as it does for
+// the other document operations. An empty reply can still mean that the wait ran out.
 QString TQzGenelCmp::SDK_FaturaKaydet(THttpSettings& IdHttp, const QString& ATrsfPass, const QString& AXML,
                                       const QString& AAktifSirketKodu, const QString& AAktifCalismaYili) {
     return _SDK_HttpMessage(IdHttp, _SDK_GetFaturaUrl(ATrsfPass, AXML, AAktifSirketKodu, AAktifCalismaYili),
@@ -120,7 +156,8 @@
                                  AAktifCalismaYili);
 }
 
-// Posts an order with the 20 s wait, and returns the reply unparsed.
+// Posts an order, and returns the reply unparsed. The wait is 20 s, or longer when the order is
+// large.
 QString TQzGenelCmp::SDK_SiparisKaydet(THttpSettings& IdHttp, const QString& ATrsfPass, const QString& AXML,
                                        const QString& AAktifSirketKodu, const QString& AAktifCalismaYili) {
     return _SDK_HttpMessage(IdHttp, _SDK_GetSiparisUrl(ATrsfPass, AXML, AAktifSirketKodu, AAktifCalismaYili),
